Fault texts show some whole floating point numbers in exponent form: 100000.0 reads as `1e+05`, while 123456.0 reads as `123456.0`. Write whole numbers of ordinary size out in full, with `.0`, so that users recognise the value they sent. Huge values may keep the exponent.

`float_text` promises the shortest text that reads back as the same number, with ".0" on whole numbers. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific forms has fewer characters, taking the fixed one on a tie. For 100000.0 the candidates are "100000" and "1e+05", so the exponent form wins by one character. The later search for ".eEni" then finds the "e" and adds no ".0". For 123456.0 the fixed form is shorter, so the result is "123456.0". The notation therefore depends on how many trailing zeros a number has, which means nothing to someone reading a fault about an argument.

I want whole numbers of ordinary size to go through the overload that takes `std::chars_format::fixed`. Using the fixed format for everything is not an option, because 1e300 would need 301 digits and the buffer holds 32 characters. The comment further down also states that "1e+30" stays as it is. So I need a bound, and 1e16 suits: a whole number below it has at most 16 digits, or 17 characters with a minus sign, which fits easily. Stripping the exponent from the finished text would mean rebuilding digits that `to_chars` can already write.

The condition is that the magnitude is below 1e16 and `std::trunc` leaves the number unchanged. NaN fails both comparisons and infinity fails the first, so both keep the plain overload. Negative zero passes and still gives "-0.0". Fractions such as 0.0001 also keep the plain overload and their present text. The ".0" step has to stay for both paths, since the fixed form of a whole number has no point, and a number above the bound with many significant digits can still come out without an exponent.

With the new condition, 100000.0 gives "100000.0" and -2000000.0 gives "-2000000.0" instead of "-2e+06", while 5.0 still gives "5.0" and 1e30 still gives "1e+30". A test should pin those, plus 1e15 as "1000000000000000.0" and 1e16 as "1e+16" to hold the bound from both sides. Callers that build their faults with `invalid_type` probably pass this text on to the page, so the wording changes there for the affected numbers; which values are accepted does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <boost/json/parse.hpp>
@@ -17,12 +18,20 @@
 namespace kelto::host {
 namespace {
 
-// The shortest text that reads back as the same number, with ".0" on whole numbers.
+// A short text that reads back as the same number. Whole numbers below 1e16 in magnitude are
+// written out in full, and a whole number without an exponent ends in ".0".
 std::string float_text(double number) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the buffer is large enough and the result's error code is not consulted.
+    // and a whole number below 1e16 at most 17 with its sign, so the buffer is large enough and
+    // the result's error code is not consulted.
     std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    char* const end = buffer.data() + buffer.size();
+    // Without a format `to_chars` takes the form with fewer characters, which turns 100000 into
+    // "1e+05" but leaves 123456 as it is. The bound keeps huge numbers from filling the buffer.
+    const bool in_full = std::abs(number) < 1e16 && std::trunc(number) == number;
+    const auto written =
+        in_full ? std::to_chars(buffer.data(), end, number, std::chars_format::fixed)
+                : std::to_chars(buffer.data(), end, number);
     std::string text(buffer.data(), written.ptr);
     // The set holds the point, the exponent marks and letters found in "inf" and "nan". 5 is
     // written as "5" and becomes "5.0", while "1e+30" and "inf" stay as they are.
